Appending a chunk offset uses the entry width of the called setter, even when the table is of the other kind, which leaves it unreadable. Make `set_stco_box()` and `set_co64_box()` follow the table's own type, and refuse an offset too large for an `stco` with -2.

Both setters choose the table form by their own name. `set_stco_box()` binds `f` to `form_stco` and `set_co64_box()` binds it to `form_co64`, and neither looks at the type stored in the box. The comment above `set_co64_box()` admits the consequence: 8-byte entries in an `stco` make its contents unreadable. The opposite mix is just as bad, because `set_stco_box()` treats a `co64` table as one with 4-byte entries. The size check on entry only logs a warning, so the caller gets no failure code for the mismatch.

The type in the box is what a reader of the file goes by, so it should decide the width. I let each setter hand over to the other when the box is of the other kind. Picking the form inside one function would also work, but the two entry sizes need different encoding, and both setters already do their half. The hand-over cannot loop, since each setter forwards only the type that the other one handles itself. A box of any other type keeps the form it gets today.

Widening is always safe, but narrowing is not. An offset above `UINT32_MAX` has no place in an `stco`, and truncating it would point to the wrong media, so `set_co64_box()` logs an error and returns -2 before the table is touched. Take a `co64` box and `set_stco_box(box, 5000)`: today 5000 is handled in the 4-byte form, and afterwards it becomes a regular 8-byte entry. Take an `stco` box and `set_co64_box(box, 0x123456789)`: today it is handled in the 8-byte form, and afterwards the call returns -2. The offset 5000 in that same call is stored as a 4-byte entry.

The writer already chooses the setter by `file->large`, which probably always agrees with the type of the track's table, so recordings should come out as before. A test should pin both mixed calls by entry count, box size and stored bytes. It should also cover the boundary: `UINT32_MAX` is accepted in an `stco`, while the next value is refused and leaves count and size alone. One visible detail is that messages from a forwarded append carry the name of the setter that does the work, except that `set_co64_box()` logs a failed first allocation under the name `set_stco_box()`.

@@ -305,13 +305,15 @@
     return 0;
 }
 
-// Holds 32-bit offsets only; a chunk at or beyond 4 GiB needs a co64 table and set_co64_box().
+// Takes 32-bit offsets only, and widens them when the table is a co64; a chunk at or beyond 4 GiB
+// needs a co64 table and set_co64_box().
 int32_t set_stco_box(mp4_box *stco, uint32_t chunk_offset) {
     if (!stco) {
         MP4__ERR(mp4__log_tree, "err: set_stco_box() failed with param stco[%p]. %s:%d.\n",
                  static_cast<void *>(stco));
         return -2;
     }
+    if (mp4__type_is(stco, "co64")) return set_co64_box(stco, chunk_offset);
     const table_form &f = form_stco;
     if (stco->data && !size_ok(stco, f))
         MP4__WARN(mp4__log_tree, "warn: set_stco_box() enter inner error, stco.size[%ld] entrys[%ld]. %s:%d.\n",
@@ -334,14 +336,23 @@
     return 0;
 }
 
-// The 64-bit counterpart of set_stco_box(). The form is fixed here and not taken from the box's
-// type, so the caller must pass a real co64 box: 8-byte entries in an stco would make its contents
-// unreadable.
+// The 64-bit counterpart of set_stco_box(). An stco table gets the offset as a 4-byte entry, since
+// 8-byte entries would make its contents unreadable. An offset that needs more than 32 bits is
+// refused there with -2, with the table unchanged.
 int32_t set_co64_box(mp4_box *co64, uint64_t chunk_offset) {
     if (!co64) {
         MP4__ERR(mp4__log_tree, "err: set_stco_box() failed with param co64[%p]. %s:%d.\n",
                  static_cast<void *>(co64));
         return -2;
+    }
+    if (mp4__type_is(co64, "stco")) {
+        if (chunk_offset > UINT32_MAX) {
+            MP4__ERR(mp4__log_tree,
+                     "err: set_co64_box() failed, chunk_offset[%" PRIu64 "] does not fit an stco. %s:%d.\n",
+                     chunk_offset);
+            return -2;
+        }
+        return set_stco_box(co64, static_cast<uint32_t>(chunk_offset));
     }
     const table_form &f = form_co64;
     if (co64->data && !size_ok(co64, f))
